In test_AppController, relayedRequests leaves the close reminder switched off, and a check that fails midway can leave the wrong language or NetworkManager::lockProxy set for later tests. Both relayedRequests and openRequestAtShutdown should restore these values however they end, so that one failure cannot distort another test.

QVERIFY and QCOMPARE leave the test function as soon as they fail, so clean-up written as the last statement of a test is skipped exactly when it matters. In openRequestAtShutdown, lockProxy becomes true on the first line and false only on the last, after several checks. In relayedRequests, the old language comes back only after the comparison of the translation count. The close reminder is worse: the test sets it to true, fireCloseReminderFinished(true) turns it off, and nothing restores it even when every check passes.

I use qScopeGuard in both tests, because its destructor runs on a normal return and on an early one. Resetting lockProxy in the shared per-test set-up would also work for that static flag. The two settings are different, since their earlier values must first be read and then put back, and that belongs in the test that changes them. I read both before the first setter call. The existing setLanguage(language) stays where it is, so a passing run still restores the language before the restart request. The guard then sets the same language again, which should be harmless because GeneralSettings signals only actual changes.

Suppose the reminder is true and the language is German on entry. Today a passing run ends with the reminder false, and a failure in the translation count comparison also leaves the language French. With the guard, both cases end with the reminder true and the language German. Similarly, if server.listen fails today, lockProxy stays true for the following tests; with the guard it is false again when the function returns.

The proxy guard is declared before the server and the reply, so it runs after they are destroyed, and it writes the same false as the present last line. The settings guard holds a reference to the general settings, which belong to the AppSettings singleton and outlive the function. The existing checks stay as they are and should pass unchanged. A new test case is not needed, because the fault lies in how these tests end and not in the controller.

@@ -34,6 +34,7 @@
 #include <QPalette>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -798,6 +799,15 @@
 			QCOMPARE(TestUiPlugin::getJournal(QStringLiteral("watcher:onProxyAuthenticationRequired")), QStringList({QStringLiteral("watcher:onProxyAuthenticationRequired:proxy.example")}));
 
 			auto& settings = Env::getSingleton<AppSettings>()->getGeneralSettings();
+			const auto remindUserToClose = settings.isRemindUserToClose();
+			const auto language = settings.getLanguage();
+			// A failed check returns at once, so the guard puts both settings back for the tests
+			// that follow.
+			const auto restoreSettings = qScopeGuard([&settings, remindUserToClose, language] {
+					settings.setRemindUserToClose(remindUserToClose);
+					settings.setLanguage(language);
+				});
+
 			settings.setRemindUserToClose(true);
 			// false keeps the close reminder on; true turns it off.
 			Q_EMIT recorder->fireCloseReminderFinished(false);
@@ -805,7 +815,6 @@
 			Q_EMIT recorder->fireCloseReminderFinished(true);
 			QVERIFY(!settings.isRemindUserToClose());
 
-			const auto language = settings.getLanguage();
 			const auto translations = TestUiPlugin::getJournal(QStringLiteral("recorder:onTranslationChanged")).size();
 			// Switches to a language other than the current one so that a change always happens,
 			// then puts the old one back.
@@ -830,6 +839,10 @@
 		// without waiting out the polls.
 		void openRequestAtShutdown()
 		{
+			// The flag is static, so it has to be cleared even when a check below fails.
+			const auto unlockProxy = qScopeGuard([] {
+					NetworkManager::lockProxy = false;
+				});
 			NetworkManager::lockProxy = true;
 			Q_UNUSED(Env::storedSingleton<NetworkManager>(true))
 			QTcpServer server;
@@ -853,7 +866,6 @@
 			QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
 			// No pending-connections message: the shutdown did not wait through the polls.
 			QVERIFY(!capture.contains(QStringLiteral("pending network connections.")));
-			NetworkManager::lockProxy = false;
 		}
 
 
